The two checks that decide which names in the extraction folder matter, whether a name is a kept name and whether the package names it, are hand-written character loops whose length and terminator rules are hard to see. A mistake there could delete a wrong file. Please make both checks state their rules plainly, with the same answer for every name as today.

Both checks are correct today, but the reader has to prove it. In `namedByPackage` the inner `for` puts the array bound and the letter comparison into its condition, and its body returns true when `field[k]` is the terminator. That single test carries the whole rule about equal lengths: it is reached only after the two characters compared equal, so a NUL in the field means a NUL in `name` as well. The loop needs a three-line comment to explain this. `isKeptName` has a negated pair of character ranges, and its comment has to argue that `name + 8` is never reached on a shorter name.

I want each rule stated directly. For the package check, `std::memchr` looks for the terminator within `packageNameSize` bytes, and `std::equal` with both ends given compares the two names under `asciiLower`. The four-iterator form returns false for names of different lengths, so that rule no longer hides in a loop body. `std::any_of` replaces the outer loop and its trailing return. For the kept name, `std::strspn` counts the leading upper-case hexadecimal digits, and the count must be 8 before `.kept` is compared.

`PackageFormat.h` also declares `equalIgnoringAsciiCase`, which looks like a shorter route. Its description allows a field without its NUL but does not say that such a field never matches, and the present loop guarantees exactly that. I prefer to keep the guarantee in plain sight here. I also keep `asciiLower` instead of a library case function, because a locale could change what such a function folds.

Some inputs show that the answers stay the same. With an entry `README.TXT` and the name `readme.txt`, the present loop reaches the terminator at index 10 and returns true; the new code compares two ranges of ten characters and returns true. With the name `readme.txt2`, the loop stops at index 10 because a NUL differs from `2`, and the new ranges have lengths 10 and 11, so both give false. A field of 260 letters without a terminator runs the old loop to its bound at most, without a match, while `std::memchr` now returns null and the entry is passed over. For `00000ABC.kept`, both forms of `isKeptName` return true. For `000000ABC.kept` the old code compares `C.kept` with `.kept` and fails, and the new code counts nine digits and fails. A short name such as `ABC` gives a count of 3, so `name + digits` is not evaluated.

The new code takes the length of `name` up front, so it relies on `name` being terminated, which holds for an ordinary C string. Signatures stay as they are, and the only further need is the `<algorithm>` header. Tests should pin down kept names with seven, eight and nine digits, lower-case digits and text after `.kept`. For the package check they should cover a name differing only in case, one that is a prefix of the other, and a field without a terminator.

@@ -9,6 +9,7 @@
  */
 #include "ExtractionWorker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,15 +41,17 @@
 // Whether an entry names `name`, as Windows compares names: ignoring the
 // letter case of ASCII letters.
 bool namedByPackage(const PackageEntry* entries, uint32_t count, const char* name) {
-    // A match needs both names to end at the same place, so a field that fills its array without a
-    // terminator matches nothing. The comparison stops at the first difference and so does not
-    // read past the end of `name`.
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* field = entries[i].fileName;
-        for (int k = 0; k < packageNameSize && asciiLower(field[k]) == asciiLower(name[k]); ++k)
-            if (field[k] == '\0') return true;
-    }
-    return false;
+    const char* const nameEnd = name + std::strlen(name);
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::any_of(entries, entries + count, [&](const PackageEntry& entry) {
+        const char* const field = entry.fileName;
+        const auto* const fieldEnd =
+            static_cast<const char*>(std::memchr(field, '\0', packageNameSize));
+        // A field that fills its array without a terminator matches nothing.
+        if (!fieldEnd) return false;
+        // Given both ends, std::equal also refuses names of different lengths.
+        return std::equal(field, fieldEnd, name, nameEnd, sameLetter);
+    });
 }
 
 // Deletes each kept file of the folder that the package does not name.
@@ -100,12 +103,11 @@
     formatText(out, static_cast<size_t>(size), "%s%08X.kept", folder, number);
 }
 
-// A shorter name fails at its terminator, which is no hexadecimal digit, so name + 8 is reached
-// only when eight characters exist.
+// The count ends at the first character that is no upper-case hexadecimal digit, at the latest at
+// the terminator.
 bool isKeptName(const char* name) {
-    for (int i = 0; i < 8; ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F'))) return false;
-    return std::strcmp(name + 8, ".kept") == 0;
+    const size_t digits = std::strspn(name, "0123456789ABCDEF");
+    return digits == 8 && std::strcmp(name + digits, ".kept") == 0;
 }
 
 ExtractionWorker::ExtractionWorker(platform::WindowHandle window) : window_(window) {}
